When the player double taps to reset the exterior camera, the orbit stands still until the stored distances, heights and angle are back at their starting values. It then heads for the start in a straight line, which from the bow leads across the ship. The angle may also unwind the long way round. The reset should visibly carry the camera back around the ship by the shorter way, with its height and aim following, and with distances, heights and angle arriving together. resetSpeed should still set the pace, and drags and zoom should stay ignored meanwhile.

I start with what a reset does today. ResetCameraPosition sets resetPress and starts ResetRoutine, which moves semiaxaMica, semiaxaMare, the two heights and radius towards their initial values with Mathf::MoveTowards. These are only the numbers that describe the orbit. The routine never touches rotateAroundTransform, which is the transform that carries the view.

The transform is eased in RotateCamera, and RotateCamera returns at once while resetPress is set. So for the whole length of the reset the orbit offset does not change, and neither does the look direction. The numbers travel home unseen, and only when resetPress goes back to false does RotateCamera begin to ease the orbit.

That late easing is the second problem. RotateCamera sets the local position to local + (OrbitPoint(angle) - local) * Mathf::Clamp01(2 * dt), which is a straight line towards the goal. During a drag the goal stays a little ahead, so the line is short. After a reset the goal is the starting point itself, which may be on the other side of the hull.

Suppose the long half-axis is 40, the heading is 0 and the camera sits off the bow at radius 270, with local x = 0 and z = 40. The start at 90 is astern, so its offset is z = -40. With a resetSpeed of 100 the angle needs 1.8 s to unwind while the view holds still. Then the camera slides along x = 0, and halfway it is at z = 0, right over or inside the ship.

The third problem is the direction of the angle. MoveTowards treats radius as a plain number, although 300 and -60 name the same place on the orbit. From 300 to an initialRadius of 90 it covers 210 degrees, while the other way round is only 150. At a step of 2 degrees per frame that is 105 frames instead of 75. A radius of -270 is worse: it already names the starting place, yet it takes a full turn of 360 degrees to become 90.

I fix the direction before the routine starts, by setting radius to initialRadius - Mathf::DeltaAngle(radius, initialRadius). DeltaAngle(300, 90) is 150, so radius becomes -60, and the way to 90 is now the short one. The camera does not jump, because the two angles differ by a whole turn. A radius of -270 becomes 90 at once. At exactly half a turn DeltaAngle returns 180, so 270 becomes -90 and the sweep passes through angle 0.

Rewriting the angle once is simpler than wrapping it on every step. The comparison in AtInitialValues is exact, so radius has to end on initialRadius itself and not on an equivalent such as 450. With the rewrite in front, the rest of the reset can treat the angle like the other four values.

Next, the routine has to move the orbit. One option is to let RotateCamera run during a reset with its input set to zero. I decide against it, because its position easing closes only a fraction of the distance per call, so it would trail a goal that sweeps at 100 degrees per second and cut the corner over the hull. I want the transform to travel with the orbit point, so the routine does this itself and RotateCamera keeps its early return.

Placing the transform exactly on OrbitPoint(radius) would be wrong too. Right after a drag the camera still trails the orbit point, and a direct placement would make it jump. So on each frame I measure that lag before the values change, then place the orbit at the new point plus the lag scaled by 1 - Mathf::Clamp01(2 * dt). Without any lag the camera stays on the ellipse. With a lag of 5 units and a dt of 0.02, 4.8 units remain after one frame.

I take the lag afresh from the transform on every frame instead of keeping it in the coroutine. If the ship turns during the reset, the change of heading simply shows up as lag and is eased away. If other code places the orbit transform in the meantime, the routine continues from there and does not restore an old offset.

Once the motion is visible, the pacing matters as well. Take semiaxaMare at 25 with a start of 40, and radius at 170 with a start of 90. With a step of 2, the present lines bring the half-axis home in 8 frames while the angle needs 40, which would look like a jerk outwards followed by a slow swing. I let the largest gap take the full step and move every value by the same fraction of its own gap. Here the fraction is 2 / 80, so the first frame gives 25.375 and 168, and both arrive after about 40 frames. The largest gap still closes at resetSpeed, so the total time changes only where the angle now has a shorter way.

The exact comparison still has to hold at the end. StepTowards returns the goal itself once the largest gap is no more than the step, so no rounding remains to keep the loop alive. A resetSpeed of 0 still never finishes, as the present comment warns, and I keep that warning. AtInitialValues then becomes a comparison of two value sets, and its comment has to name StepTowards instead of MoveTowards.

Height and aim need the same care. RotateCamera ends by calling GetLookAtFocar with the camera's position along the hull, and that call is skipped during a reset as well. I make it from the routine when the markers exist, after the orbit has been placed. The turn towards the look point uses the same guard and rate as in a drag, so I move it into a small helper that both use. The header declares no new members and cannot change here, so the helpers are file-local functions that work on the camera's public fields.

A test should start a reset off the bow and check that the orbit transform moves while resetPress is still true, and that it passes abeam instead of through the middle. It should check that a reset from 300 never passes through 180, that a zoomed half-axis and a turned angle arrive on the same frame, and that a drag during the reset leaves radius alone. The final values should equal the initial ones exactly, with resetPress false afterwards. A reset begun while the camera still trails its orbit point should show no jump on the first frame.

@@ -4,8 +4,9 @@
  * orbit offset and the view direction. Drags change the heights and the angle, zoom changes the
  * half-axes, and RotateCamera eases the orbit towards the result. Three markers on the ship link
  * the steps: Follow records where the camera is along the hull, and RotateCamera uses that to
- * slide the points that set its height and aim. A reset runs as a coroutine and blocks drags and
- * zoom until it ends.
+ * slide the points that set its height and aim. A reset runs as a coroutine that takes over from
+ * RotateCamera: it carries the orbit back round the ellipse by the shorter way, with the half-axes,
+ * the heights and the angle arriving together. It blocks drags and zoom until it ends.
  */
 #include "game/cameras/ExteriorCamera.h"
 
@@ -31,6 +32,59 @@
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
 float Blend(float from, float to, float fraction) { return from + (to - from) * Mathf::Clamp01(fraction); }
+
+// The values that describe the camera's orbit. A reset moves all five as one.
+struct OrbitValues {
+  float semiaxaMare = 0;
+  float semiaxaMica = 0;
+  float heightSemiaxaMare = 0;
+  float heightSemiaxaMica = 0;
+  float radius = 0;  // orbit angle, degrees
+  bool operator==(const OrbitValues&) const = default;
+};
+
+OrbitValues CurrentValues(const ExteriorCamera& camera) {
+  return {camera.semiaxaMare, camera.semiaxaMica, camera.heightSemiaxaMare,
+          camera.heightSemiaxaMica, camera.radius};
+}
+
+OrbitValues InitialValues(const ExteriorCamera& camera) {
+  return {camera.initialSemiaxaMare, camera.initialSemiaxaMica, camera.initialSemiaxaMareHeight,
+          camera.initialSemiaxaMicaHeight, camera.initialRadius};
+}
+
+void SetValues(ExteriorCamera& camera, const OrbitValues& values) {
+  camera.semiaxaMare = values.semiaxaMare;
+  camera.semiaxaMica = values.semiaxaMica;
+  camera.heightSemiaxaMare = values.heightSemiaxaMare;
+  camera.heightSemiaxaMica = values.heightSemiaxaMica;
+  camera.radius = values.radius;
+}
+
+// Units and degrees count alike here, so one speed serves both.
+float LargestGap(const OrbitValues& a, const OrbitValues& b) {
+  return std::max({std::abs(a.semiaxaMare - b.semiaxaMare), std::abs(a.semiaxaMica - b.semiaxaMica),
+                   std::abs(a.heightSemiaxaMare - b.heightSemiaxaMare),
+                   std::abs(a.heightSemiaxaMica - b.heightSemiaxaMica), std::abs(a.radius - b.radius)});
+}
+
+// The value with the most to cover moves by step and the others by the same fraction of their own
+// gap, so all of them arrive together. The last step returns the goal itself, free of rounding.
+OrbitValues StepTowards(const OrbitValues& from, const OrbitValues& goal, float step) {
+  const float gap = LargestGap(from, goal);
+  if (gap <= step) return goal;
+  const float fraction = step / gap;
+  return {Blend(from.semiaxaMare, goal.semiaxaMare, fraction), Blend(from.semiaxaMica, goal.semiaxaMica, fraction),
+          Blend(from.heightSemiaxaMare, goal.heightSemiaxaMare, fraction),
+          Blend(from.heightSemiaxaMica, goal.heightSemiaxaMica, fraction),
+          Blend(from.radius, goal.radius, fraction)};
+}
+
+// Turns the view part of the way towards toLook; a direction of no length leaves it as it is.
+void TurnTowards(Transform* orbit, const Vector3& toLook, float fraction) {
+  if (glm::length(toLook) > 1e-5f)
+    orbit->SetRotation(glm::slerp(orbit->rotation(), engine::LookRotation(toLook), fraction));
+}
 
 }  // namespace
 
@@ -126,8 +180,9 @@
 
 void ExteriorCamera::Follow() {
   GenericCameraScript::Follow();
-  // Copies the camera's world position to a marker on the ship, whose local z RotateCamera reads.
-  // Follow therefore has to run first in a tick, or that value is one tick old.
+  // Copies the camera's world position to a marker on the ship, whose local z RotateCamera and a
+  // running reset read. Follow therefore has to run first in a tick, or that value is one tick
+  // old.
   if (cameraPositonInBoat && rotateAroundTransform) cameraPositonInBoat->SetPosition(rotateAroundTransform->position());
   if (!target) return;
   const Vector3 rig = transform()->position();
@@ -137,7 +192,8 @@
 }
 
 void ExteriorCamera::RotateCamera(Vector2 input, Transform*) {
-  // A running reset moves the same heights and angle, so drags are ignored until it has finished.
+  // A running reset moves the same heights and angle, and the orbit along with them, so drags are
+  // ignored and the easing below waits until it has finished.
   if (resetPress || !rotateAroundTransform || !lookAtFocarRotation) return;
   const float dt = engine::Time::deltaTime();
   // Tiny drags count as none, but the rest still runs, so the orbit goes on easing and keeps up
@@ -166,8 +222,7 @@
   const Vector3 toLook = lookAtFocarRotation->position() - orbit->position();
   const Vector3 local = orbit->localPosition();
   orbit->SetLocalPosition(local + (OrbitPoint(angle) - local) * Mathf::Clamp01(2 * dt));
-  if (glm::length(toLook) > 1e-5f)
-    orbit->SetRotation(glm::slerp(orbit->rotation(), engine::LookRotation(toLook), Mathf::Clamp01(10 * dt)));
+  TurnTowards(orbit, toLook, Mathf::Clamp01(10 * dt));
 
   // Comes last, so the marker heights and inputMultiplier it sets take effect on the next call.
   if (cameraPositonInBoat) GetLookAtFocar(cameraPositonInBoat->localPosition().z);
@@ -226,28 +281,41 @@
 
 void ExteriorCamera::ResetCameraPosition(bool doubleTap) {
   if (!doubleTap || resetPress) return;
+  // Names the same place on the orbit by the angle nearest to the start, so the reset goes the
+  // short way round: with a start of 90, an angle of 300 becomes -60, which leaves 150 degrees to
+  // cover and not 210.
+  radius = initialRadius - Mathf::DeltaAngle(radius, initialRadius);
   // Set before the coroutine starts, so another double tap can't start a second one.
   resetPress = true;
   StartCoroutine(ResetRoutine());
 }
 
 bool ExteriorCamera::AtInitialValues() const {
-  // The exact comparison relies on MoveTowards ending on the goal itself and not merely near it.
-  return semiaxaMica == initialSemiaxaMica && semiaxaMare == initialSemiaxaMare &&
-         heightSemiaxaMica == initialSemiaxaMicaHeight && heightSemiaxaMare == initialSemiaxaMareHeight &&
-         radius == initialRadius;
+  // The exact comparison relies on StepTowards ending on the goal itself and not merely near it.
+  return CurrentValues(*this) == InitialValues(*this);
 }
 
 engine::Routine ExteriorCamera::ResetRoutine() {
   while (!AtInitialValues()) {
-    // One step serves both units and degrees, so values with less to cover arrive first and wait.
+    const float dt = engine::Time::deltaTime();
+    Transform* orbit = rotateAroundTransform.get();
+    // How far the camera trails its orbit point, after a drag or a turn of the ship. Measured anew
+    // on each frame, so a camera that was placed elsewhere in between carries on from there.
+    const Vector3 lag = orbit ? orbit->localPosition() - OrbitPoint(radius) : Vector3{0, 0, 0};
+
     // resetSpeed has to be above 0, or the loop never ends and drags stay blocked.
-    const float step = resetSpeed * engine::Time::deltaTime();
-    semiaxaMica = Mathf::MoveTowards(semiaxaMica, initialSemiaxaMica, step);
-    semiaxaMare = Mathf::MoveTowards(semiaxaMare, initialSemiaxaMare, step);
-    heightSemiaxaMica = Mathf::MoveTowards(heightSemiaxaMica, initialSemiaxaMicaHeight, step);
-    heightSemiaxaMare = Mathf::MoveTowards(heightSemiaxaMare, initialSemiaxaMareHeight, step);
-    radius = Mathf::MoveTowards(radius, initialRadius, step);
+    SetValues(*this, StepTowards(CurrentValues(*this), InitialValues(*this), resetSpeed * dt));
+
+    if (orbit) {
+      // Moves with the orbit point, which keeps the camera on the ellipse and clear of the ship.
+      // Only the lag is eased, at the rate of a drag, so the start of a reset shows no jump.
+      orbit->SetLocalPosition(OrbitPoint(radius) + lag * (1 - Mathf::Clamp01(2 * dt)));
+      if (lookAtFocarRotation)
+        TurnTowards(orbit, lookAtFocarRotation->position() - orbit->position(), Mathf::Clamp01(10 * dt));
+    }
+    // The height and the aim follow the camera along the hull, as they do in a drag.
+    if (cameraPositonInBoat && lookAtFocarPosition && lookAtFocarRotation)
+      GetLookAtFocar(cameraPositonInBoat->localPosition().z);
     co_await engine::NextFrame{};
   }
   resetPress = false;
